The monitor run tests cover a lost router session only the first time it happens. Nothing checks that a session lost again after a successful reconnection brings the reconnect question back, so a monitor that goes quiet after the first loss would pass. The checks around a loss also stop early: a login or a repeated question that comes shortly after "No", or a second question while watching resumes after "Yes", goes unseen. If the router's window does not survive a reconnection, the test should fail cleanly instead of using the stale view. Please close these gaps.

The reconnect part of WatchesTheRouterGraphsCallsMailAndReconnect drops the session at a "show " command, answers "Yes", and waits until there is one question, a new session and a connected child state. It then checks that the window and its pages are kept and that the graphs move again. The test for a session lost between readings calls DropLinks, answers "No", and checks the question count and the number of sessions. Each test contains exactly one loss.

What is missing is the second loss. The monitor's child state keeps a flag that silences further reports of a loss while the first one is being handled, and the flag is meant to end with the next connection message. If it ever stayed set, the first loss would look perfect and the next one would leave the user with frozen graphs and no question. Neither run would notice, because neither loses a session after a reconnection.

The second weakness is when the checks run. After "No", the test waits until the router's entry or child state is gone and compares ConnectionCount with sessions at that very moment. Suppose sessions is 1 and a leftover timer logs in ten seconds of monitor time later. The present comparison sees 1 against 1 and passes. If twenty more seconds pass on the test's clock first, it sees 2 against 1 and fails, which is the right answer for a router that should be left alone.

The same holds after "Yes". The question is counted once right after the reconnection, and then the graphs are awaited without counting again. If a late report of the old loss raises a second question during that wait, Boxes(kReconnect) is 2, yet the present test ends successfully. Counting again after the graphs move compares 2 with 1 and fails.

The third weakness is in how the run fails. EXPECT_EQ(View(), view) lets the test continue after a mismatch, and the next line calls view->PageCount() on the remembered pointer. If the reconnection closes the window, that object is probably deleted, so the test reads freed memory instead of reporting a failure. An ASSERT_EQ on the view stops the body before the dereference. The page count and the page identity can stay EXPECT checks, because the first uses a view that has just been confirmed and the second only compares pointers.

The final wait has the same problem, since it calls graphs->UpdateCount() in every round on a pointer found much earlier. I prefer a fixture helper, ReadsNewRate, which sets a rate on Ethernet0, finds the page itself, and looks it up again in each round. A page that disappears then makes the condition false until the guard runs out, and the caller's assertion reports it. The rate has to differ from the previous one, because the page recomputes on the model's interface messages and an unchanged reading probably sends none.

The wait for a finished reconnection is now needed in two tests, so I move it into Reconnected with the expected number of questions and the earlier session count as parameters. The condition is the same as today's: the exact question count, more sessions than before, and a child state that reports itself connected. The failure text stays with the assertion in the long run, so nothing is lost when it fails.

For the new case I combine two kinds of loss that the existing tests already use. The first loss is DropAtCommand("show ") answered with "Yes", and the second is DropLinks answered with "No". Using known steps keeps the novelty in their order, so a failure points at what the state remembers between losses. I put this in a test of its own rather than at the end of the long run, because that run already covers mail, calls and graphs, and a failure in any of those would hide it.

Between the two losses the monitor has to be really watching again, not just connected. The new test therefore expects ReadsNewRate(1000000) to succeed after the reconnection, following ReadsNewRate(5000000) before the first drop. The earlier call also means that the first loss falls in normal watching, after the page has taken at least one update. With these values the question count goes from 0 to 1 at the first loss, stays 1 while watching resumes, and reaches 2 at the second.

I deliberately do not compare session counts after the second loss. A graph update can arrive while the rest of a reading is still under way, so DropLinks may cut a command in the middle, and a request still running may probably try the line once more before it ends. That is permitted behaviour, and an exact count there could fail at random. The strict count stays in the test whose subject is a loss between readings, where it is already expected today.

Letting time pass needs a bounded wait without a condition about the monitor. LetSecondsPass reuses RefreshUntil and counts its rounds, each of which jumps the clock by 1000 ms, so 20 rounds are twenty seconds of monitor time. A quiet round waits at most 100 ms for bus traffic, which makes about two seconds of real time, well inside the 30 second guard of PumpUntil. A plain sleep would be slower and would not run the pending window work. A final Pump delivers whatever the last jump has already queued.

What the tests should pin down is therefore a small set of facts: one question per loss, a fresh question after a successful reconnection, a window that closes on "No", and no repeated question in the seconds after that. For the loss between readings, the session count must also stay unchanged over that time. No existing expectation is loosened. The opening comment describes only the single run, so I extend it to mention the separate runs for lost sessions.

@@ -2,6 +2,7 @@
 // watched on the router simulator over telnet. In one run the graphs move with the router's rates,
 // a call on the line shows in the call list, a critical link-down reaches an SMTP server on
 // loopback, and a dropped session asks once to reconnect and reconnects with the pages kept.
+// Runs of their own: a session lost between two readings, and one lost again after a reconnection.
 #include "Watchcore/tests/MonitorHarness.h"
 
 #include "Heronwatch/HeronView.h"
@@ -108,6 +109,20 @@
         return nullptr;
     }
 
+    // Gives Ethernet0 a new rate and moves the refreshes on until the graphs' page has taken an
+    // update: the router is being watched. The page is looked up each time, as it may go meanwhile.
+    bool ReadsNewRate(long rate)
+    {
+        CUsagePage* graphs = Find<CUsagePage>();
+        if (!graphs || !m_sims[0]->SetInterfaceRates("Ethernet0", rate, rate))
+            return false;
+        const int updates = graphs->UpdateCount();
+        return RefreshUntil([&] {
+            CUsagePage* page = Find<CUsagePage>();
+            return page && page->UpdateCount() > updates;
+        });
+    }
+
     // Moves the refreshes on until done().
     bool RefreshUntil(const std::function<bool()>& done)
     {
@@ -120,6 +135,21 @@
     {
         const auto texts = BoxTexts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Moves the refreshes on until the reconnect question has come `questions` times in all and the
+    // router is connected again, on a session later than the first `sessions` ones.
+    bool Reconnected(size_t questions, int sessions)
+    {
+        return RefreshUntil([&] {
+            return Boxes(kReconnect) == questions && m_sims[0]->ConnectionCount() > sessions && Child() &&
+                   Child()->IsConnected();
+        });
+    }
+    // Lets count seconds of the monitor's time pass, whatever they bring.
+    void LetSecondsPass(int count)
+    {
+        EXPECT_TRUE(RefreshUntil([&] { return --count <= 0; })) << m_waiter.Seen();
+        Pump();
     }
 };
 
@@ -182,22 +212,19 @@
     PushProgress();
     const int sessions = m_sims[0]->ConnectionCount();
     m_sims[0]->DropAtCommand("show ");
-    ASSERT_TRUE(RefreshUntil([&] {
-        return Boxes(kReconnect) == 1 && m_sims[0]->ConnectionCount() > sessions && Child() &&
-               Child()->IsConnected();
-    })) << Boxes(kReconnect) << " question(s), " << m_sims[0]->ConnectionCount() - sessions << " new session(s); "
+    ASSERT_TRUE(Reconnected(1, sessions))
+        << Boxes(kReconnect) << " question(s), " << m_sims[0]->ConnectionCount() - sessions << " new session(s); "
         << m_waiter.Seen();
     Pump();
     EXPECT_EQ(Boxes(kReconnect), 1u);
     EXPECT_EQ(Root()->Entries().size(), 1u);
-    EXPECT_EQ(View(), view);
+    ASSERT_EQ(View(), view);
     EXPECT_EQ(view->PageCount(), pages);
     EXPECT_EQ(Find<CUsagePage>(), graphs);
 
-    // Watching goes on after the reconnection: the graphs still move.
-    ASSERT_TRUE(m_sims[0]->SetInterfaceRates("Ethernet0", 1000000, 1000000));
-    const int after = graphs->UpdateCount();
-    ASSERT_TRUE(RefreshUntil([&] { return graphs->UpdateCount() > after; })) << m_waiter.Seen();
+    // Watching goes on after the reconnection: the graphs still move, and nothing more is asked.
+    ASSERT_TRUE(ReadsNewRate(1000000)) << m_waiter.Seen();
+    EXPECT_EQ(Boxes(kReconnect), 1u);
 }
 
 // The session goes while the monitor waits between readings: the user is asked before any new
@@ -217,8 +244,42 @@
     ASSERT_TRUE(RefreshUntil([&] { return Boxes(kReconnect) == 1; }))
         << m_sims[0]->ConnectionCount() - sessions << " new session(s); " << m_waiter.Seen();
     ASSERT_TRUE(RefreshUntil([&] { return Root()->Entries().empty() || !Child(); })) << m_waiter.Seen();
+    // Nor does a question or a login come later.
+    LetSecondsPass(20);
     EXPECT_EQ(Boxes(kReconnect), 1u);
     EXPECT_EQ(m_sims[0]->ConnectionCount(), sessions);
 }
 
+// The session is lost again after a reconnection: the second loss is a question of its own, and
+// "No" to it closes the router's window.
+TEST_F(MonitorRunTest, ASessionLostAgainAfterAReconnectionIsAskedAboutAgain)
+{
+    m_sims.push_back(std::make_unique<routersim::Simulator>(monitor_test::RouterProfile("Branch")));
+    Record("Branch", m_sims.back()->StartTelnet());
+    PushLogin(kUser, kPassword, kEnable);
+    PushProgress();
+    ASSERT_EQ(StartMonitor(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Root()->IsRouterConnected() && Find<CUsagePage>(); })) << m_waiter.Seen();
+    ASSERT_TRUE(ReadsNewRate(5000000)) << m_waiter.Seen();
+
+    // The first loss: "Yes", and the router is watched again.
+    m_headless->PushMessageBoxAnswer(IDYES);
+    PushLogin(kUser, kPassword, kEnable);
+    PushProgress();
+    const int sessions = m_sims[0]->ConnectionCount();
+    m_sims[0]->DropAtCommand("show ");
+    ASSERT_TRUE(Reconnected(1, sessions)) << Boxes(kReconnect) << " question(s); " << m_waiter.Seen();
+    ASSERT_TRUE(ReadsNewRate(1000000)) << m_waiter.Seen();
+    ASSERT_EQ(Boxes(kReconnect), 1u);
+
+    // The second loss: asked about once more, and "No" ends the watching.
+    m_headless->PushMessageBoxAnswer(IDNO);
+    m_sims[0]->DropLinks();
+    ASSERT_TRUE(RefreshUntil([&] { return Boxes(kReconnect) == 2; }))
+        << Boxes(kReconnect) << " question(s); " << m_waiter.Seen();
+    ASSERT_TRUE(RefreshUntil([&] { return !Child(); })) << m_waiter.Seen();
+    LetSecondsPass(20);
+    EXPECT_EQ(Boxes(kReconnect), 2u);
+}
+
 }  // namespace
